The context menu tests open a list, save the picture and copy it by pressing the shortcut. The menu items "Åbn liste…", "Gem billede…" and "Kopiér billede" are not run there, so an item wired to the wrong command could go unnoticed. Those three checks should pass both by the shortcut and by the menu item. "Gå til linje…" and "Fuld skærm" need to be exercised from the menu too. The tests should also pin down that cancelling the open, go-to-line or save dialog, even after something has been chosen or typed, leaves the viewer as it was, shows no message and writes no file.

The test that opens another list, the one that saves the picture and the one that copies it all start their command through PressOnPicture, with Ctrl+O, Ctrl+S and Ctrl+C. This shows that the shortcut reaches the command, but says nothing about the item with the same purpose in the context menu. For tests about a context menu that is an odd gap, because the item is the part a user sees first.

A command is registered once with its text and its shortcut, and the menu is built from that registration. An item and its key should therefore agree, but only as long as the menu's side of the wiring is right. An item could be connected to nothing, and the three shortcut tests would still pass.

I want the two ways in to share the same checks. The simplest form is a data column, fromMenu, with one row for the key and one for the item. AddWaysIn supplies those rows, and RunCommand either calls PressOnPicture or looks the item up with MenuItem and triggers it. The expectations in the three tests then need no second version.

The alternative is a separate menu test for each command with its own copy of the expectations. For opening, saving and copying that would repeat a lot of checks, and the copies could drift apart. Putting the choice in RunCommand leaves each test with one changed call and one QFETCH.

RunCommand checks that the item exists before it triggers it. A failing QVERIFY2 returns only from RunCommand, so the calling test goes on. In the dialog tests that is harmless: no dialog opens, asked is false, and the test fails there as well. In the copy test the clipboard has been cleared first, so the check for a non-null image fails too.

Running the save test twice brings a trap. The target is folder_.filePath of "saved.png", and folder_ belongs to the fixture, which lives as long as the test object and not as long as one row. In the second row the file from the first row is still there. Qt's file dialog asks before it replaces an existing file, and by then AnswerDialog has already given its one answer, so the test would probably wait on that question for good.

I therefore remove "saved.png" before the dialog opens. With the shortcut row first, QFile::remove finds nothing and returns false, which does no harm. In the menu row it deletes the earlier file. This also means that a saved image loaded in the second row can only come from the second save. A different name per row would work as well, but a fixed name keeps the test's own remarks about that file true.

Going to a line deserves its own short test from the menu, since the tests for typed numbers probably use the shortcut and already have columns of their own. With ten lines and the slider at 2, the dialog should offer "3", because typed numbers count from 1. Typing "10" leads to slider value 9 without a message. Opening the item again should offer "10". Typing "11" then gives one box saying that line 11 does not exist and that the list has lines 1 to 10, and the slider stays at 9. That second step also shows that an error raised through the item is reported rather than lost.

Cancelling is the other half of what a dialog item promises. In the open and save tests the answer is to pick a file and accept, so they never take the path where the user backs out. A mistake such as reading the chosen file without looking at the dialog's result would go unseen. I add one test with six rows: the open, go-to-line and save dialogs, each by the key and by the item.

The cancelled dialog must hold a real choice, or the check would prove little. With three lines shown and the slider at 1, the open row selects "other.txt", which has five lines, the go-to-line row types "3", and the save row selects "unsaved.png". If the choice were wrongly used, the list would have five lines, the slider would stand at 2, or a new file would appear in the folder. Each of these differs from the state before the command.

For the comparison I use Shown, which already collects the list's address, its count, the slider, two text fields, the file name and the frame. Its comment speaks only of a list that fails to open, so it has to mention cancelled dialogs as well. The folder's file listing is taken after both lists are written and compared afterwards, and the boxes shown while the command runs must be none.

The cancel test accepts any QDialog, because the six rows open two kinds. That alone would let an unexpected message box count as the dialog. The answer therefore sets a flag only when the dialog is a QFileDialog or a QInputDialog and has received its choice, and the test requires that flag.

Full screen opens no dialog, but its item carries a tick that must follow the window. The new test switches on and off through the item and reads the tick after each switch. It then mixes the two ways, entering by F11 and leaving by the item, because key and item should act on one state rather than each keep their own. The switches are polled with QTRY_VERIFY, since the window system may apply them later.

In the copy test, the comment that an image can only come from the key press is no longer true once the item is used too, so it should speak of the command. The later part of that test, Ctrl+C in a text field, concerns the keyboard alone. It simply runs in both rows, which also shows that a copy made from the menu does not disturb it. Nothing in the viewer itself has to change.

@@ -92,7 +92,26 @@
     QTest::keyClick(Form1->Surface, key, modifiers);
 }
 
-// What must not change when opening a list fails.
+// The two rows of a test whose command has both a key and a menu item.
+void AddWaysIn() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("by the key") << false;
+    QTest::newRow("by the menu item") << true;
+}
+
+// Runs a command by its menu item or by its key on the picture. Returns when the command is done,
+// so a dialog it opens has to be answered meanwhile (AnswerDialog).
+void RunCommand(bool fromMenu, const QString& text, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (!fromMenu) {
+        PressOnPicture(key, modifiers);
+        return;
+    }
+    QAction* item = MenuItem(text);
+    QVERIFY2(item != nullptr, qPrintable(text));
+    item->trigger();
+}
+
+// What must not change when opening a list fails or a dialog is cancelled.
 struct Shown {
     // Compared by address and not owned. Another list object therefore counts as a change even
     // when its lines are equal to the old ones.
@@ -220,7 +239,9 @@
         QVERIFY(!pelk::SolutionList);
     }
 
+    void openingAListShowsItsLineZeroInPlaceOfTheOld_data() { AddWaysIn(); }
     void openingAListShowsItsLineZeroInPlaceOfTheOld() {
+        QFETCH(bool, fromMenu);
         QVERIFY(Start(WriteList("first.txt", SolutionLines(3))).isEmpty());
         // Line and angle are moved off their starting values first. Otherwise the later checks
         // could not tell a line set back to 0, or an angle that was kept, from one never touched.
@@ -230,7 +251,7 @@
         lines[0] = "1 0 2 38 81 56 28 68 ";
         const QString second = WriteList("second.txt", lines);
         const bool asked = AnswerDialog<QFileDialog>(
-            [] { PressOnPicture(Qt::Key_O, Qt::ControlModifier); },
+            [&] { RunCommand(fromMenu, QStringLiteral("Åbn liste…"), Qt::Key_O, Qt::ControlModifier); },
             [&](QFileDialog& dialog) {
                 dialog.selectFile(second);
                 // accept() is protected in QFileDialog but public in QDialog. The call is virtual,
@@ -354,16 +375,97 @@
         }
     }
 
+    // The menu item offers the line shown, goes to the line typed and tells of one that is not there.
+    void goToLineWorksFromTheMenu() {
+        QVERIFY(Start(WriteList("list.txt", SolutionLines(10))).isEmpty());
+        Form1->ScrollBar4->setValue(2);
+        QString offered;
+        QList<SeenBox> boxes;
+        const auto jumpTo = [&](const QString& typed) {
+            return AnswerDialog<QInputDialog>(
+                [&] { boxes = Boxes([] { MenuItem(QStringLiteral("Gå til linje…"))->trigger(); }); },
+                [&](QInputDialog& dialog) {
+                    offered = dialog.textValue();
+                    dialog.setTextValue(typed);
+                    dialog.accept();
+                });
+        };
+        QVERIFY(jumpTo(QStringLiteral("10")));
+        QCOMPARE(offered, QStringLiteral("3"));
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(Form1->ScrollBar4->value(), 9);
+        // The second time the item starts from the line the first one led to.
+        QVERIFY(jumpTo(QStringLiteral("11")));
+        QCOMPARE(offered, QStringLiteral("10"));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("Linje 11 findes ikke: listen har linje 1 til 10."));
+        QCOMPARE(Form1->ScrollBar4->value(), 9);
+    }
+
+    // Each dialog is given a choice that would show if it were used, and is then cancelled.
+    void aCancelledDialogChangesNothing_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("fromMenu");
+        for (const bool fromMenu : {false, true}) {
+            const char* way = fromMenu ? "by the menu item" : "by the key";
+            QTest::addRow("open a list %s", way)
+                << QStringLiteral("Åbn liste…") << int(Qt::Key_O) << QStringLiteral("other.txt") << fromMenu;
+            QTest::addRow("go to a line %s", way)
+                << QStringLiteral("Gå til linje…") << int(Qt::Key_G) << QStringLiteral("3") << fromMenu;
+            QTest::addRow("save the picture %s", way)
+                << QStringLiteral("Gem billede…") << int(Qt::Key_S) << QStringLiteral("unsaved.png") << fromMenu;
+        }
+    }
+    void aCancelledDialogChangesNothing() {
+        QFETCH(QString, item);
+        QFETCH(int, key);
+        QFETCH(QString, choice);
+        QFETCH(bool, fromMenu);
+        QVERIFY(Start(WriteList("first.txt", SolutionLines(3))).isEmpty());
+        WriteList("other.txt", SolutionLines(5));
+        // Value 1 is neither the starting line nor the one that "3" names.
+        Form1->ScrollBar4->setValue(1);
+        const Shown before = Shown::Now();
+        const QStringList filesBefore = QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
+        // Set only by the kinds of dialog expected, so a message box does not pass for one.
+        bool chosen = false;
+        QList<SeenBox> boxes;
+        const bool asked = AnswerDialog<QDialog>(
+            [&] { boxes = Boxes([&] { RunCommand(fromMenu, item, static_cast<Qt::Key>(key), Qt::ControlModifier); }); },
+            [&](QDialog& dialog) {
+                if (auto* fileDialog = qobject_cast<QFileDialog*>(&dialog)) {
+                    fileDialog->selectFile(folder_.filePath(choice));
+                    chosen = true;
+                } else if (auto* inputDialog = qobject_cast<QInputDialog*>(&dialog)) {
+                    inputDialog->setTextValue(choice);
+                    chosen = true;
+                }
+                dialog.reject();
+            });
+        QVERIFY(asked);
+        QVERIFY(chosen);
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(Shown::Now() == before);
+        QCOMPARE(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    }
+
+    void theSavedPictureIsThePresentedFrame_data() { AddWaysIn(); }
     void theSavedPictureIsThePresentedFrame() {
+        QFETCH(bool, fromMenu);
         QVERIFY(Start(WriteList("list.txt", SolutionLines(10))).isEmpty());
         // Value 6 is the seventh line, hence the name "linje-7.png" offered further down. Line and
         // angle are both changed so that the saved picture is not simply the first frame.
         Form1->ScrollBar4->setValue(6);
         Form1->ScrollBar1->setValue(60);
         const QString path = folder_.filePath(QStringLiteral("saved.png"));
+        // The folder outlives a row. A file left by the row before would make the dialog ask
+        // whether to replace it, and nobody answers that.
+        QFile::remove(path);
         QString offered;
         const bool asked = AnswerDialog<QFileDialog>(
-            [] { PressOnPicture(Qt::Key_S, Qt::ControlModifier); },
+            [&] { RunCommand(fromMenu, QStringLiteral("Gem billede…"), Qt::Key_S, Qt::ControlModifier); },
             [&](QFileDialog& dialog) {
                 // The proposed name is read before selectFile replaces it. value(0) gives an empty
                 // string when nothing is selected, so the comparison below fails cleanly instead
@@ -445,11 +547,13 @@
         QVERIFY(!QFileInfo::exists(folder_.filePath(QStringLiteral("none.png"))));
     }
 
+    void copyPutsTheFrameOnTheClipboardButNotInATextField_data() { AddWaysIn(); }
     void copyPutsTheFrameOnTheClipboardButNotInATextField() {
-        QVERIFY(Start(WriteList("list.txt", SolutionLines(3))).isEmpty());
-        // Emptied first, so an image found afterwards can only have come from the key press.
+        QFETCH(bool, fromMenu);
+        QVERIFY(Start(WriteList("list.txt", SolutionLines(3))).isEmpty());
+        // Emptied first, so an image found afterwards can only have come from the command.
         QGuiApplication::clipboard()->clear();
-        PressOnPicture(Qt::Key_C, Qt::ControlModifier);
+        RunCommand(fromMenu, QStringLiteral("Kopiér billede"), Qt::Key_C, Qt::ControlModifier);
         const QImage copied = QGuiApplication::clipboard()->image();
         QVERIFY(!copied.isNull());
         // The notice "Kopieret" is not in the copy; once it is gone the picture is the copy again.
@@ -505,6 +609,23 @@
         // Esc ends full screen but not the viewing itself: the viewer stays on the picture and
         // does not fall back to the start screen.
         QVERIFY(Form1->Viewing());
+    }
+
+    // The item and F11 are one switch: what one turns on, the other turns off.
+    void theFullScreenItemTogglesAndShowsItsTick() {
+        QVERIFY(Start(WriteList("list.txt", SolutionLines(3))).isEmpty());
+        const QString text = QStringLiteral("Fuld skærm");
+        QVERIFY(!MenuItem(text)->isChecked());
+        MenuItem(text)->trigger();
+        QTRY_VERIFY(Form1->isFullScreen());
+        QVERIFY(MenuItem(text)->isChecked());
+        MenuItem(text)->trigger();
+        QTRY_VERIFY(!Form1->isFullScreen());
+        QVERIFY(!MenuItem(text)->isChecked());
+        PressOnPicture(Qt::Key_F11);
+        QTRY_VERIFY(Form1->isFullScreen());
+        MenuItem(text)->trigger();
+        QTRY_VERIFY(!Form1->isFullScreen());
     }
 
     void theAboutBoxGivesTheVersionAndTheMouseAndKeys() {
